When a popup closes, the popups shown inside it stay marked as open. An outside press on a panel with an open list in it closes the panel, and the next time the panel opens, the list is open again without anyone asking for it. Closing a popup, by an outside press or by a caller, should also close the popups that were shown inside it in this frame or the one before, at any depth, even if they are not yet drawn this frame. Unrelated popups must stay open. A popup drawn twice in one frame should count by its last drawing.

Each popup has its own open flag in the context's temporary memory, under `popup.with("zelko-popup-open")`. `set_popup_open` writes exactly that one flag. Nothing in the module connects the flag of a popup with the flag of another popup that runs inside its body, so closing the outer one says nothing about the inner one.

The outside press shows the gap most clearly. `show_popup_area` tests the press before it draws anything, clears the flag of `area.popup` and returns `std::nullopt`. The body does not run, so the call that would show the nested popup is never made, and the nested popup has no chance to see the same press. Its flag stays true for as long as the parent is closed.

Take a panel P with the rectangle (100, 100) to (332, 400) and a list N opened inside it, and let a primary press land at (700, 500), away from both and from P's anchor. Under the present lines P's flag becomes false and N's flag stays true. When P is opened again, its body runs, N's call finds `popup_is_open` true, and N appears at once. With the new code the same press writes false for P and for N, so P reopens alone.

A close through `set_popup_open` from outside the module has the same effect. The menu bar closes a heading's menu that way, and the select box closes its own list that way when its region is disabled. I therefore want the cascade in `set_popup_open` itself and not only in the outside press branch. That branch already calls `set_popup_open`, so it gains the behaviour without a second code path.

To close nested popups I need to know who is nested in whom. The module already keeps a list of the popups drawn in the previous frame and in the current one, as pairs of id and rectangle. I replace the pair with a small `ShownPopup` record that also holds an optional parent. The parent comes from `enclosing_popup(ui)`, called with the region handed to `show_popup_area`. That region is outside the popup's own tagged region, so the answer is the surrounding popup and not the popup itself.

One alternative is to store the parent permanently under each popup's id. Such a link outlives the layout it came from: a popup once shown inside P and later shown on its own would still be closed together with P. The two frame lists drop old entries by themselves, and the press test already depends on them, so they are the better place. The cost is that a popup marked open but drawn in neither of the two frames is not found, which I accept.

Another alternative is to let a nested popup repair itself, by closing when its parent was absent in the previous frame. That would break a caller that deliberately opens both in one frame. It would also leave `popup_is_open` giving a wrong answer for the nested popup until its parent is shown again. Clearing the flags at the moment of closing has neither problem.

The search has to look at both lists. During an outside press nothing of P has been drawn in the current frame, so N is found in `previous`. If a row in P's body closes P after N was opened and drawn for the first time in that frame, N is only in `current`. A close made between frames also works, because `shown_now` leaves the lists unshifted while the frame number is the same.

Depth matters too. If M is shown inside N and N inside P, the records are M with parent N, N with parent P, and P with no parent. `close_nested` first collects the children of P, which gives N, then walks the collected vector and finds M as a child of N. The vector grows during the walk, so I index it instead of holding an iterator. The duplicate check and the exclusion of the starting popup keep the walk finite even if the two frames together describe a cycle.

There is one effect within a frame that I want to be deliberate about. If a button at the top of P's body closes P and N's call comes further down in that body, N's flag is already false when its call is reached, so N is not drawn in that frame. Today N is drawn once more. P itself finishes the frame, because its body is already running. A nested popup that disappears slightly before its parent seems harmless, and a caller that closes P wants both gone anyway.

Submenus need a moment's thought, because the menu code tracks the open item of a parent menu separately and sets the submenu's flag to true itself. Clearing that flag when the parent closes should therefore not keep a submenu from opening later. It probably sets the flag just before it shows the submenu, which is worth checking when the menu tests run.

Recording a popup also needs a small correction. A discarded pass runs again under the same frame number, and the present `emplace_back` then adds the same popup a second time. If the popup moved between the passes, both rectangles count as popup area in the next frame's press test. With parents in the records, an outdated entry could also name an outdated parent. `note_shown` therefore removes an earlier entry with the same id from `current` before it adds the new one. It still reads the lists after the body, because nested popups have written their own entries by then.

The press test itself keeps its rule. It still looks only at `previous`, still leaves a press on the anchor to the widget there, and still treats a press inside any popup as inside. A press in P but outside N therefore does not close N through this path, as today. I only change where the rectangle is read from, and the lists are now read only when `close_on_click_outside` is set.

Tests should show a popup with another inside it, press outside both and check that `popup_is_open` is false for both, then reopen the outer one and check that the inner one does not appear. The same check belongs after a direct `set_popup_open` with false, and with three levels. A popup shown beside P, with no parent, must keep its flag when P is closed by a direct call. Closing N alone must leave P open, since the search only goes from parent to child.

@@ -4,7 +4,8 @@
  * rectangles, and places the popup by the height measured when it was last shown.
  * show_floating_frame then runs the body and measures it again, so a first showing works from a
  * guess and a redraw corrects it. A nested popup runs inside its parent's body and adds to the
- * same rectangle list, which is why that list is read again after the body.
+ * same list of shown popups, which is why that list is read again after the body. The list also
+ * says which popup each one is nested in, so that closing a popup closes those shown inside it.
  */
 #include "kit/menus/popup_area.hpp"
 
@@ -25,21 +26,33 @@
 
 namespace {
 
-const Id rects_id = root_id("zelko-popup-rects");
-
-// The popups drawn in the previous frame and in this one, with their rectangles.
-struct PopupRects {
-    // The frame that `current` belongs to; rects_now shifts the lists when it is out of date.
+const Id shown_id = root_id("zelko-popup-rects");
+
+// Where a popup's open flag is kept.
+Id open_flag_id(Id popup) { return popup.with("zelko-popup-open"); }
+
+// One popup as it was drawn.
+struct ShownPopup {
+    Id popup;
+    // The popup whose body it was drawn in; none for a popup opened from the interface itself.
+    std::optional<Id> parent;
+    Rect rect;
+};
+
+// The popups drawn in the previous frame and in this one. A nested popup comes before its parent,
+// which is noted only after its body has run.
+struct ShownPopups {
+    // The frame that `current` belongs to; shown_now shifts the lists when it is out of date.
     std::uint64_t frame = 0;
-    std::vector<std::pair<Id, Rect>> previous;
-    std::vector<std::pair<Id, Rect>> current;
+    std::vector<ShownPopup> previous;
+    std::vector<ShownPopup> current;
 };
 
 // Returns a shifted copy without storing it; the caller must write it back to keep a change. A
 // list written in frame 7 becomes `previous` when read in frame 8, but a first read in frame 9
 // finds both lists empty.
-PopupRects rects_now(const Context& ctx) {
-    PopupRects r = ctx.read_temp<PopupRects>(rects_id).value_or(PopupRects{});
+ShownPopups shown_now(const Context& ctx) {
+    ShownPopups r = ctx.read_temp<ShownPopups>(shown_id).value_or(ShownPopups{});
     if (r.frame != ctx.frame_number()) {
         // Only the frame just before counts: popups not drawn since are gone.
         if (r.frame + 1 == ctx.frame_number()) r.previous = std::move(r.current);
@@ -50,12 +63,49 @@
     return r;
 }
 
+// Notes a popup as drawn in this frame. The lists are read here and not handed in, because nested
+// popups note themselves while their parent's body runs.
+void note_shown(Context& ctx, const ShownPopup& drawn) {
+    ShownPopups shown = shown_now(ctx);
+    // A discarded pass is run again under the same frame number and draws its popups a second
+    // time; the later drawing is the one that counts.
+    std::erase_if(shown.current, [&](const ShownPopup& s) { return s.popup == drawn.popup; });
+    shown.current.push_back(drawn);
+    ctx.write_temp(shown_id, std::move(shown));
+}
+
+// The popups shown inside `popup`, at any depth, in this frame or the one before. Both lists
+// count: before a popup is drawn its nested ones are only in `previous`, and one that was opened
+// in this frame is only in `current`.
+std::vector<Id> nested_popups(const ShownPopups& shown, Id popup) {
+    std::vector<Id> found;
+    const auto add_children = [&](Id parent) {
+        for (const auto* list : {&shown.previous, &shown.current}) {
+            for (const ShownPopup& s : *list) {
+                // Neither the popup itself nor one already found is taken again, so the walk ends
+                // even if the two frames together describe a circle.
+                if (s.parent != parent || s.popup == popup) continue;
+                if (std::find(found.begin(), found.end(), s.popup) == found.end()) found.push_back(s.popup);
+            }
+        }
+    };
+    add_children(popup);
+    // By index, because `found` grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); ++i) add_children(found[i]);
+    return found;
+}
+
+// Clears the open flags of the popups shown inside `popup`; its own flag is left alone.
+void close_nested(Context& ctx, Id popup) {
+    for (const Id nested : nested_popups(shown_now(ctx), popup)) ctx.write_temp<bool>(open_flag_id(nested), false);
+}
+
 // The left and top edges belong to the rectangle, the right and bottom ones do not, so of two
 // touching rectangles only one claims a point on the shared edge.
 bool inside(Rect r, Vec2 p) { return p.x >= r.min.x && p.x < r.max.x && p.y >= r.min.y && p.y < r.max.y; }
 
 // A primary press this frame outside every popup shown last frame and outside `anchor`.
-bool pressed_outside(Context& ctx, const PopupRects& rects, Rect anchor) {
+bool pressed_outside(Context& ctx, const ShownPopups& shown, Rect anchor) {
     for (const InputEvent& e : ctx.read_input().events) {
         const auto* b = std::get_if<PointerButtonEvent>(&e);
         if (b == nullptr || !b->pressed || b->button != PointerButton::Primary) continue;
@@ -64,8 +114,8 @@
         if (inside(anchor, b->position)) continue;
         // This frame's list is still being filled while popups are drawn, so only the previous one
         // is complete enough to judge by.
-        const bool in_popup = std::any_of(rects.previous.begin(), rects.previous.end(),
-                                          [&](const auto& p) { return inside(p.second, b->position); });
+        const bool in_popup = std::any_of(shown.previous.begin(), shown.previous.end(),
+                                          [&](const ShownPopup& s) { return inside(s.rect, b->position); });
         if (!in_popup) return true;
     }
     return false;
@@ -75,11 +125,15 @@
 
 // An id that was never written counts as closed.
 bool popup_is_open(const Context& context, Id popup) {
-    return context.read_temp<bool>(popup.with("zelko-popup-open")).value_or(false);
-}
-
+    return context.read_temp<bool>(open_flag_id(popup)).value_or(false);
+}
+
+// Closing a popup also closes the popups shown inside it. Their calls stand in its body, which no
+// longer runs, so they could not close themselves and would be back as soon as it is reopened.
+// Opening a popup opens that one alone.
 void set_popup_open(Context& context, Id popup, bool open) {
-    context.write_temp<bool>(popup.with("zelko-popup-open"), open);
+    context.write_temp<bool>(open_flag_id(popup), open);
+    if (!open) close_nested(context, popup);
 }
 
 // Closing a popup does not clear its rectangle here, so a result does not mean that the popup is
@@ -227,9 +281,9 @@
     Context& ctx = ui.context();
     if (!popup_is_open(ctx, area.popup)) return std::nullopt;
     note_popup_open(ctx);
-    PopupRects rects = rects_now(ctx);
-    if (area.close_on_click_outside && pressed_outside(ctx, rects, area.anchor)) {
-        // Nothing has been drawn yet, so the popup is gone in the same frame as the press.
+    if (area.close_on_click_outside && pressed_outside(ctx, shown_now(ctx), area.anchor)) {
+        // Nothing has been drawn yet, so the popup is gone in the same frame as the press, and
+        // the popups nested in it with it.
         set_popup_open(ctx, area.popup, false);
         return std::nullopt;
     }
@@ -260,11 +314,9 @@
         ctx.request_redraw();
     }
     ctx.write_temp<Rect>(area.popup.with("zelko-popup-rect"), rect);
-    // Nested popups have written their own rectangles meanwhile.
-    PopupRects now = rects_now(ctx);
-    now.current.emplace_back(area.popup, rect);
-    // The next frame's pressed_outside finds this rectangle in `previous`.
-    ctx.write_temp(rects_id, std::move(now));
+    // The next frame's pressed_outside finds this rectangle in `previous`. `ui` is the region the
+    // popup was opened from, so the popup around it is the parent and not this popup itself.
+    note_shown(ctx, {area.popup, enclosing_popup(ui), rect});
     return rect;
 }
 
